The folder search takes a result slot and a running flag as arguments, but the test helpers in this file always use SEARCH_SLOT and g_bSearching. A search that ignored either argument could pass unnoticed. Let the fixture search and read back any slot, under any running flag. Add cases showing that a search in another slot fills that slot and leaves the first slot's live set and snapshot alone. Also show that the flag passed in decides whether the walk runs, and that clearing it keeps later folders in the list from being walked.

RunFolderSearch has two parameters that the helpers here never vary. Search calls PrepareFolderSearch without an argument and then passes SEARCH_SLOT and g_bSearching literally. Filed reads its set through GetSearchResultSet(which, SEARCH_SLOT). A test written on these helpers therefore only sees the default slot and the shared flag.

That matters because the search's interface promises more. PrepareFolderSearch, RunFolderSearch and FinishFolderSearch each take a slot that defaults to SEARCH_SLOT, and RunFolderSearch also takes a const reference to the running flag. If the walk filed into SEARCH_SLOT whatever slot it received, or tested g_bSearching instead of its parameter, checks made through Search and Filed would give the same results as with correct code. The program itself uses slot 1 only, so ordinary use would not reveal such a mistake either.

I extend the existing helpers instead of writing the prepare, run and read-back sequence out in each new case. Filed gets a second parameter, slot, and Search gets slot and running, with defaults equal to the values that are hard-coded now. Existing calls such as Search({"M:\\"}) and Filed(SEARCH_LIVE) keep their meaning and need no change. A separate helper for other slots would duplicate the loop in Filed that also compares each bucket's nCount with the records linked from it, and I want that check to apply to every slot a test reads.

For the slot case I use two small folders, a with 1.mp3 and b with 2.wav. The first search walks M:\a in SEARCH_SLOT and takes its snapshot, and the second walks M:\b in SEARCH_SLOT + 1, which is slot 2 of three. With the present Filed, reading the live set after both searches can only return "MP3:M:\a\1.mp3", because slot 2 is out of reach. With the slot parameter, Filed(SEARCH_LIVE, other) returns "WAV:M:\b\2.wav", while Filed(SEARCH_LIVE) still returns the MP3 record. The different extensions make a record filed into the wrong slot obvious in the failure output.

The snapshot needs the same attention as the live set. Before FinishFolderSearch(other) runs, the other slot's snapshot should be empty, and afterwards it should equal that slot's live set. Both sets of SEARCH_SLOT should still hold the first search's record at the end. The found count is shared by the slots, and PrepareFolderSearch sets it to 0, so the second search should report "found 1 files." and not 2. Checking the text here also shows that preparing another slot restarts the count.

The running flag needs two opposite situations, since either one alone leaves a gap. With g_bSearching at 0 and a local flag at 1, the walk must still visit both folders, which fails if the code tests the global. With g_bSearching at 1 and the local flag cleared after the first file, the walk must stop, which fails if the code ignores its argument. The test passes the flag explicitly to Search in both parts and checks at the end that g_bSearching is still 1, so the stop cannot have come from the global.

StopHook is the right place to clear the flag, because it runs on the walking thread straight after a file is filed. Today its branch without events writes g_bSearching = 0 directly, so it cannot stop a walk that follows another flag. I give StopPlan a running pointer that defaults to &g_bSearching, and the hook writes through it. The assignment StopPlan{c.stopAt, nullptr, nullptr} still compiles and gets the default pointer, so the existing stop cases clear the same flag as before. The branch that signals reached and waits for resume needs no change, because there the test thread clears the flag.

The stop case passes two folders, M:\b and then M:\a, with one file in each. Stopping at found count 1 means the walk has filed b\2.mp3 and M:\a has not been enumerated. I expect nFolders to be 1 and the live set to hold only "MP3:M:\b\2.mp3". The full run before it gives nFolders 2 and both records in list order. One file per folder keeps the expected order independent of how the file system returns entries.

Clean-up has to follow the wider reach of the helpers. TearDown frees SEARCH_SLOT only, so records filed into slot 2 would outlive the test and could make a later check for an empty snapshot wrong. I let it free each slot up to SEARCH_SLOT_COUNT. SetUp already frees SEARCH_SLOT without knowing whether anything was built, so freeing an unused slot should be harmless. The flag test also resets s_plan at its end, because its running pointer would otherwise refer to a local variable that no longer exists.

Finally, the comment at the top of the file lists what the tests cover, so it gains the slot and the running flag. These cases rest on the documented behaviour of the search functions, and I expect them to pass without any change to the search. If one fails, the search is not honouring an argument that it accepts.

@@ -1,8 +1,8 @@
 // ctest: lock
 // The folder walk on fixture trees behind a drive letter of the test's Wine prefix: every media
 // file once, in depth-first order, hidden and system folders included, folder links never
-// entered, folders in list order, and a stop that keeps what was found, on the walking thread
-// and from another one.
+// entered, folders in list order, a stop that keeps what was found, on the walking thread and
+// from another one, and a search that keeps to the slot and the running flag it is given.
 #include "FixtureDrive.h"
 #include "LibraryTestUtil.h"
 #include "library/FolderSearch.h"
@@ -48,10 +48,10 @@
 }
 
 // The records of every bucket of a set as "EXT:full path", genre by genre, bucket by bucket.
-Names Filed(int which)
+Names Filed(int which, int slot = SEARCH_SLOT)
 {
     Names out;
-    const SearchResultSet* set = GetSearchResultSet(which, SEARCH_SLOT);
+    const SearchResultSet* set = GetSearchResultSet(which, slot);
     for (int g = 0; set && g < set->nGenres; ++g)
         for (int b = 0; b < set->pGenres[g].nBuckets; ++b) {
             const SearchBucket& bucket = set->pGenres[g].pBuckets[b];
@@ -114,7 +114,7 @@
     {
         SetSearchFiledHookForTest(nullptr);
         g_bSearching = 0;
-        CSearchResultStore().FreeSlot(SEARCH_SLOT);
+        for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) CSearchResultStore().FreeSlot(slot);
         for (const CString& link : m_links) testing_support::RemoveFolderLink(link);
         AfxSetResourceLanguage(m_language);
         LibraryTest::TearDown();
@@ -129,11 +129,12 @@
         ASSERT_TRUE(MakeFolderLink(link, target)) << relative;
         m_links.push_back(link);
     }
-    FolderSearchStats Search(const std::vector<CString>& folders)
+    FolderSearchStats Search(const std::vector<CString>& folders, int slot = SEARCH_SLOT,
+                             const std::atomic<int>& running = g_bSearching)
     {
         FolderSearchStats stats;
-        EXPECT_TRUE(PrepareFolderSearch());
-        RunFolderSearch(folders, SEARCH_SLOT, g_bSearching, &stats);
+        EXPECT_TRUE(PrepareFolderSearch(slot));
+        RunFolderSearch(folders, slot, running, &stats);
         return stats;
     }
     Names Reference(const char* folder = "M:")
@@ -259,6 +260,7 @@
     int stopAt = 0;
     HANDLE reached = nullptr;   // set by the walking thread when it has filed stopAt files
     HANDLE resume = nullptr;    // set by the test thread when it has cleared the flag
+    std::atomic<int>* running = &g_bSearching;  // the flag the hook clears without a handshake
 } s_plan;
 
 void StopHook(int found)
@@ -268,7 +270,7 @@
         SetEvent(s_plan.reached);
         WaitForSingleObject(s_plan.resume, INFINITE);
     } else {
-        g_bSearching = 0;
+        *s_plan.running = 0;
     }
 }
 
@@ -346,3 +348,48 @@
     EXPECT_EQ(stats.nFolders, 0u);
     EXPECT_EQ(g_nFoundFiles.load(), 0);
 }
+
+TEST_F(FolderSearchTest, ASearchFillsOnlyTheSlotItIsGiven)
+{
+    Make("a\\1.mp3");
+    Make("b\\2.wav");
+    const int other = SEARCH_SLOT + 1;
+    const Names first = {"MP3:M:\\a\\1.mp3"};
+    const Names second = {"WAV:M:\\b\\2.wav"};
+    Search({"M:\\a"});
+    FinishFolderSearch();
+
+    Search({"M:\\b"}, other);
+    EXPECT_EQ(Filed(SEARCH_LIVE, other), second);
+    EXPECT_TRUE(Filed(SEARCH_SNAPSHOT, other).empty());
+    // The count starts again with every search, whatever its slot.
+    EXPECT_EQ(FinishFolderSearch(other), "found 1 files.");
+    EXPECT_EQ(Filed(SEARCH_SNAPSHOT, other), second);
+    EXPECT_EQ(Filed(SEARCH_LIVE), first);
+    EXPECT_EQ(Filed(SEARCH_SNAPSHOT), first);
+}
+
+TEST_F(FolderSearchTest, TheWalkObeysTheRunningFlagItIsGiven)
+{
+    Make("a\\1.mp3");
+    Make("b\\2.mp3");
+    const std::vector<CString> folders = {"M:\\b", "M:\\a"};
+    const Names all = {"MP3:M:\\b\\2.mp3", "MP3:M:\\a\\1.mp3"};
+
+    // The given flag is set: the walk runs although g_bSearching is clear.
+    std::atomic<int> running(1);
+    g_bSearching = 0;
+    EXPECT_EQ(Search(folders, SEARCH_SLOT, running).nFolders, 2u);
+    EXPECT_EQ(Filed(SEARCH_LIVE), all);
+
+    // The given flag is cleared after the first file: the next folder of the list is not walked
+    // although g_bSearching stays set.
+    g_bSearching = 1;
+    s_plan = StopPlan{1, nullptr, nullptr, &running};
+    SetSearchFiledHookForTest(StopHook);
+    EXPECT_EQ(Search(folders, SEARCH_SLOT, running).nFolders, 1u);
+    SetSearchFiledHookForTest(nullptr);
+    s_plan = StopPlan{};
+    EXPECT_EQ(Filed(SEARCH_LIVE), (Names{all[0]}));
+    EXPECT_EQ(g_bSearching.load(), 1);
+}
